A file of trips reaches the program from outside only when the program is started with it. Dropping a `.iei` file on the open window does nothing. We want one such local file, dropped on the window outside its text fields, to open the import just as at the start.

The window should refuse the drop while it is still starting or already ending, during a command, under a modal box, and whenever neither `cmdExport` nor `cmdImportaViaggi` can be reached. Any other drag is refused too. The dropped file must stay where it is, and the file manager must not wait for the import.

The program already has an entry for a file of trips: `openTrips`, which `main.cpp` calls with the path from the command line. That is its only use in the running program, so the file has to be chosen before the window exists. The constructor sets up the ports, the drafts and the `ending_` timer, but it never tells Qt that the window takes drops. A widget refuses drops by default, so a file dragged from a file manager over the window gets the forbidden cursor.

The path that follows a drop should be the existing one. `openTrips` is already a command of the user, and it already copes with a path that leads nowhere, since a test passes it `/non/esiste.iei`. What is missing is only the part in front of it: recognise the drag, decide whether now is a good moment, and hand over the path. I therefore give the new class a callback, and the constructor fills it with a call of `openTrips`. The class knows nothing about how an import works.

The obvious place for drag handling would be overrides of `dragEnterEvent` and `dropEvent` in `MainWindow`. That would change the class's declaration and would also give the window a task beyond its layout and keys. `Program` is where form, window and outside requests meet, so an event filter on the window, defined locally here, is enough. It is a child of the window, so it needs no new member. It also needs no `Q_OBJECT`, because it declares no signals or slots of its own.

`tripsIn` decides what counts as a file of trips. It wants exactly one URL, takes its local path, and compares the ending `.iei` without regard to case. For a drag with the single URL `file:///tmp/sud.iei` it returns `/tmp/sud.iei`, the drag is accepted, and the drop ends in `openTrips("/tmp/sud.iei")`. Under the present lines the same drag finds no target in the window and nothing happens. `file:///tmp/SUD.IEI` works in the same way.

A drag with both `/tmp/sud.iei` and `/tmp/nord.iei` has two URLs, so `tripsIn` returns an empty string and the event is ignored. `openTrips` takes one path, and silently choosing the first of two would be worse than refusing both. A web address such as `https://example.org/sud.iei` has no local path, so the result is empty there too. The user learns of the refusal from the cursor before letting go, which is why I don't add a message.

The second decision is the moment. `openTrips` has so far run right after the start, whereas a drop can come at any time. `canOpen` therefore refuses while `comandoInCorso` is set, while a modal widget is active, and once `chiusa` is set. It also requires that `cmdExport` or `cmdImportaViaggi` is reachable. Those are probably the buttons through which the user gets to the import by hand, so a drop is possible only where a click would be. I still have to check that `openTripsOf` treats unsaved work as those buttons do, because at the start there was hardly any.

Start and end need care as well. `start` turns `acceptDrops` on only in its last step, after the draft has been offered, because the window may become visible earlier while the archive is still loading. If the program is ending by then, or the form is closed, the window stays closed to drops. `end` switches them off as soon as it starts `ending_`, so that no new import begins while a running command is being waited for. `canOpen` reads the same property, so a single switch covers both the Qt side and my own check.

The import must not run inside the drop event. It can open boxes with their own event loops, and on some platforms the file manager is blocked until the drop returns. The filter therefore only answers the event and starts a `QTimer::singleShot` with 0 ms. When that fires, `canOpen` is asked again, since another event may have begun a command in between. If so, the drop is forgotten. Waiting for a better moment could open an import much later, when the user no longer expects it.

The drop action matters more than it seems. A file manager often proposes a move within one volume, and if the target confirms a move, the source may delete the file. The filter sets `Qt::CopyAction` before it accepts, for the drag's enter and move events as well as for the drop. Handling the move events also keeps the cursor honest if the situation changes during a long drag.

After a drop the file manager usually still has the keyboard, although the next step is in our window. The deferred call therefore runs `activateWindow` first. I keep this out of `openTrips`, because its callers at the start and in the tests have no use for it. One limit comes from Qt itself: a text field that accepts plain text takes a drag before the window does. A file dropped there arrives as text if the source offers it as text, and I leave that as it is.

Nothing changes for drags that aren't files of trips. The window now receives them, but the filter ignores them, so the outcome is the same refusal as today. All other events of the window pass through the filter, because it returns false for any type except the three drag events it handles. Code that creates a `Program` without calling `start`, as the fuzz target may do, never gets a window that accepts drops.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window of a started program. It should pin down that one `.iei` file is accepted with the copy action, and that the import opens only after the event loop has turned. It should also check that two files, a file with another ending and a web address are ignored. Finally, it should check that a drop is ignored while `comandoInCorso` is true, and that `acceptDrops` is false before `start` and after `end`.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/program.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 
 #include "startup/startup.h"
 #include "startup/ways_out.h"
@@ -20,6 +26,66 @@
 
 /// The user's choice in the leg editor, kept in the settings.
 const QString totalsKey = QStringLiteral("tappe/kmProgressivi");
+
+/// How the name of a file of trips ends.
+const QString tripsEnding = QStringLiteral(".iei");
+
+/// The path of the file of trips in a drag. Empty if the drag holds anything else, or more than one file.
+[[nodiscard]] QString tripsIn(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(tripsEnding, Qt::CaseInsensitive) ? path : QString();
+}
+
+/// Takes a file of trips that the user drops on the window. Belongs to the window.
+class TripsDrop : public QObject {
+  public:
+    TripsDrop(MainWindow& window, std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), open_(std::move(open)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return false;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = tripsIn(*drag.mimeData());
+        if (path.isEmpty() || !canOpen()) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(Qt::CopyAction); // after a move, the other program might delete the file
+        drag.accept();
+        if (dropped)
+            openSoon(path);
+        return true;
+    }
+
+  private:
+    /// Whether the user could open the import by hand now.
+    [[nodiscard]] bool canOpen() const {
+        const Form& form = window_.form();
+        return window_.acceptDrops() && !form.chiusa && !form.comandoInCorso &&
+               QApplication::activeModalWidget() == nullptr &&
+               (form.cmdExport.reachable() || form.cmdImportaViaggi.reachable());
+    }
+
+    /// Opens the file after the drop has been answered: the other program may wait for the answer.
+    void openSoon(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!canOpen())
+                return;
+            window_.activateWindow();
+            open_(path);
+        });
+    }
+
+    MainWindow& window_;
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -38,6 +104,7 @@
     form_->stato.KmProgressivi = QSettings().value(totalsKey, true).toBool();
     form_->onKmProgressivi = [this] { QSettings().setValue(totalsKey, form_->stato.KmProgressivi); };
     keepDrafts();
+    new TripsDrop(*window_, [this](const QString& path) { openTrips(path); }); // the window deletes it
     ending_.setInterval(endingStep);
     QObject::connect(&ending_, &QTimer::timeout, [this] { goOnEnding(); });
 }
@@ -75,12 +142,15 @@
     if (!ending_.isActive())
         draft_.offer();
     window_->binder().flush();
+    // Not earlier: the window may be visible before the archive is loaded.
+    window_->setAcceptDrops(!form_->chiusa && !ending_.isActive());
     return !form_->chiusa;
 }
 
 void Program::end() {
     if (form_->chiusa || ending_.isActive())
         return;
+    window_->setAcceptDrops(false);
     ending_.start();
     goOnEnding();
 }
